`plumeria scale-sim --record` exists so that what two senders sent can be compared, but the comparison itself is left to the user. The simulator ends with success whatever arrived, so a script cannot use it to check a sender.

Please add `--expect FILE`, where FILE is a recording from an earlier run. The simulator should report the frame and byte where the received frames first depart from it, say when they stop short of it, and exit with 1 in both cases. An unreadable FILE should exit with 2. Runs without `--expect` should behave as they do now.

The comment at the top of the command gives the purpose of `--record`: every frame's bytes go into FILE one after another, "to compare what two senders sent". The command stops there. After a run it prints the count of connections and frames and returns `ExitOk`, so its status says nothing about what those frames held. Anyone who wants the comparison has to record twice and run another tool over the two files.

That other tool gives a poor answer as well. The recording is a plain run of bytes without marks between frames, so a byte comparison can name an offset in the file but not the frame that holds it. The `OnFrame` callback, on the other hand, has `Frame.Connection`, `Frame.Number` and the bytes together at the moment a frame arrives. That is the natural place to compare, because the position can be reported in the same terms as the line already printed for the frame.

I therefore want `--expect FILE`, which takes a file that `--record` wrote. The format stays exactly as it is, so recordings that people already keep can serve as the expectation. Adding frame boundaries to the recording would allow a stricter check, but it would break those files and make `--record` mean something different, so I leave it alone.

The comparison state is small: the recorded bytes, how many of them the frames have matched so far, and whether a difference was found. I put it in a class, `TExpectedFrames`, next to the other helpers of this command. `Load` reads the recording, `Compare` takes one frame, and `Finish` prints the verdict. The alternative is to set `KeepFrames` and compare everything after the run, but the command turns that option off, and holding every frame of a long run only to look at it once is wasteful. Comparing as frames arrive also tells the user about a difference while the sender is still connected.

`Compare` walks through the frame and advances `FMatched` for each equal byte. At the first unequal byte, or when the recording is already used up, it prints one `difference` line and sets `FDiffers`. Later frames are then skipped. Once one sender has put in an extra byte, everything after it is shifted, and reporting each following frame would bury the one useful line. The run itself goes on, so the sender still gets its answers and the per-frame lines keep coming.

Take a recording of 20 bytes made of two 10-byte frames, and a sender whose second frame has 0x32 where the recording has 0x31 at index 2. Today the option does not exist, and a plain run with `--connections 1` ends with "stopped after 1 connections, 2 frames" and status 0. With `--expect` the second frame line is followed by `difference connection=1 number=2 byte=2 offset=12 expected=31 got=32`. The run then closes with "the frames differ from the recording after 12 of its 20 bytes" and status 1. Both `byte` and `offset` count from 0, which the comment on `Compare` says.

Two length cases need care. If the sender delivers a third frame after those 20 bytes, `FMatched` equals the size of the recording, so there is no expected byte to print, and the line says `expected=end` instead of reading past the vector. If the sender delivers only the first frame, no single frame is wrong, and only `Finish` can notice. It sees 10 matched bytes out of 20, prints "the frames end after 10 of the recording's 20 bytes" and makes the command fail. Without that last check a sender that gives up halfway would pass.

An empty recording follows from the same rules without special code. It matches a run in which no whole frame arrived, and any frame at all is a difference at offset 0. That is a reasonable way to state that a sender should send nothing, so I do not reject it.

Reading the file deserves some attention, because on some platforms a folder can be opened as a stream and fails only at the first read. `Load` uses `read` in pieces and checks `bad()` at the end, so such a path counts as unreadable and is not taken for an empty recording. The failure returns `ExitUsage`, since the commands of this program reserve status 2 for input that could not be read and status 1 for work that was done and failed. A wrong path and a wrong sender must not look the same to a script.

The order relative to `--record` matters. The recording file is opened with `std::ios::trunc`, so an expectation read after that point would be empty if both options name the same file. I load the expectation first, so that a user can compare with the last run and replace it in one go. The price is that the old recording is gone even when the frames differ or the simulator then fails to listen, which is already how `--record` treats its file. Someone who wants a fixed reference should give the two options different files.

On threading, `OnFrame` runs on the simulator's own thread, and the comparison sits inside the section guarded by `PrintLock`, so its line cannot mix with the others. The main thread reads the result only after `Sim.Stop()`, which joins that thread, so `Finish` needs no lock. The expectation object is declared before `Sim`, as `Record` is, so it outlives the callback that refers to it.

There is a limit that I accept. The recording does not hold connection boundaries, so a sender that splits the same frames over two connections still matches one that used a single connection. The per-frame lines show the connection number for anyone who cares about that. The comparison also covers whole frames only, because the callback is called for whole frames. A frame cut off by the client therefore shows up as frames that end too early.

A run without `--expect` keeps its output and its status. The callback checks `Comparing` before it touches the expectation, and the end of the command asks for a verdict only under the same condition. The usage text and the opening comment both list the options, so both gain the new one, and the comment now explains what the comparison does with its exit status.

Tests should record one exchange and replay it with `--expect`, wanting status 0 and the matching verdict. They should then change one byte and check the connection, frame, byte and offset in the `difference` line, and that a further frame adds no second such line. A run with one frame too many, a run with one too few, a missing file with status 2, and one path given to both `--record` and `--expect` cover the rest.

@@ -1,12 +1,14 @@
 // `plumeria scale-sim [--make digi|mer] [--bind ADDR] [--port P] [--nak-after N]
 // [--close-after N] [--silent-after N] [--password N] [--result-after N] [--result CODE]
-// [--answer-delay-ms N] [--connections N] [--record FILE] [--allow-any-address]`: a scale
-// simulator for trying a setup without hardware. Takes connections one after another, reads whole
-// frames and answers each (a DIGI frame with 0x06; an M-ER command as the maker's guide
-// describes, checking the password and the file's size and digest), or misbehaves after N frames
-// of a connection (a real scale takes a few milliseconds per frame), printing one line per frame
-// and, with --record, writing every frame's bytes one after another into FILE (to compare what
-// two senders sent). Listens on loopback only unless told otherwise.
+// [--answer-delay-ms N] [--connections N] [--record FILE] [--expect FILE]
+// [--allow-any-address]`: a scale simulator for trying a setup without hardware. Takes
+// connections one after another, reads whole frames and answers each (a DIGI frame with 0x06; an
+// M-ER command as the maker's guide describes, checking the password and the file's size and
+// digest), or misbehaves after N frames of a connection (a real scale takes a few milliseconds
+// per frame), printing one line per frame and, with --record, writing every frame's bytes one
+// after another into FILE. With --expect, compares the frames with such a recording of an earlier
+// run (to compare what two senders sent), prints where they first differ and exits with 1 unless
+// they are the same. Listens on loopback only unless told otherwise.
 
 #include "core/DigiSearch/TcpTransport.h"
 #include "core/Mer/Mer.h"
@@ -31,7 +33,79 @@
 constexpr const char* ScaleSimUsage =
     "usage: plumeria scale-sim [--make digi|mer] [--bind ADDR] [--port P] [--nak-after N] "
     "[--close-after N] [--silent-after N] [--password N] [--result-after N] [--result CODE] "
-    "[--answer-delay-ms N] [--connections N] [--record FILE] [--allow-any-address]";
+    "[--answer-delay-ms N] [--connections N] [--record FILE] [--expect FILE] "
+    "[--allow-any-address]";
+
+/// The recording given with --expect and how far the received frames have followed it. Loaded
+/// before the simulator starts, used on its thread while it runs, and asked for the verdict once
+/// it has stopped.
+class TExpectedFrames
+{
+public:
+    /// Reads the whole recording; false when the file cannot be read.
+    bool Load(const std::string& Utf8Path)
+    {
+        std::ifstream File(PathFromUtf8(Utf8Path), std::ios::binary);
+        if (!File)
+            return false;
+        char Chunk[4096];
+        while (File.read(Chunk, sizeof(Chunk)) || File.gcount() > 0)
+            FBytes.insert(FBytes.end(), Chunk, Chunk + File.gcount());
+        return !File.bad();
+    }
+
+    /// Compares a frame with the next bytes of the recording and prints the first difference:
+    /// "byte" counts from 0 within the frame, "offset" from 0 within the recording. Later frames
+    /// are not compared, for the two may be out of step from there on.
+    void Compare(const TSimFrame& Frame)
+    {
+        if (FDiffers)
+            return;
+        for (std::size_t Index = 0; Index < Frame.Bytes.size(); ++Index) {
+            if (FMatched < FBytes.size() && FBytes[FMatched] == Frame.Bytes[Index]) {
+                ++FMatched;
+                continue;
+            }
+            FDiffers = true;
+            PrintDifference(Frame, Index);
+            return;
+        }
+    }
+
+    /// Prints the verdict when no more frames can come; true when the frames were the recording,
+    /// whole and unchanged.
+    bool Finish() const
+    {
+        if (FDiffers) {
+            std::printf("the frames differ from the recording after %zu of its %zu bytes\n",
+                        FMatched, FBytes.size());
+            return false;
+        }
+        if (FMatched < FBytes.size()) {
+            std::printf("the frames end after %zu of the recording's %zu bytes\n", FMatched,
+                        FBytes.size());
+            return false;
+        }
+        std::printf("the frames match the recording, %zu bytes\n", FMatched);
+        return true;
+    }
+
+private:
+    void PrintDifference(const TSimFrame& Frame, std::size_t Index) const
+    {
+        char Expected[8] = "end"; // the recording has no more bytes
+        if (FMatched < FBytes.size())
+            std::snprintf(Expected, sizeof(Expected), "%02X", FBytes[FMatched]);
+        std::printf("difference connection=%d number=%d byte=%zu offset=%zu expected=%s got=%02X\n",
+                    Frame.Connection, Frame.Number, Index, FMatched, Expected,
+                    Frame.Bytes[Index]);
+        std::fflush(stdout);
+    }
+
+    std::vector<std::uint8_t> FBytes;
+    std::size_t FMatched = 0; ///< how many bytes of `FBytes` the frames have repeated so far
+    bool FDiffers = false;
+};
 
 volatile std::sig_atomic_t StopRequested = 0;
 
@@ -53,7 +127,7 @@
     TArgReader Reader(Args,
                       {"make", "bind", "port", "nak-after", "close-after", "silent-after",
                        "password", "result-after", "result", "answer-delay-ms", "connections",
-                       "record"},
+                       "record", "expect"},
                       {"allow-any-address"});
     if (!Reader.Ok())
         return UsageError(Reader.Error());
@@ -107,6 +181,14 @@
         Options.Answer = SimAnswerAfter(NakAfter, CloseAfter, SilentAfter);
     }
     Options.KeepFrames = false;
+    // Read before --record empties its file, so that both options may name the same one.
+    const auto ExpectPath = Reader.Value("expect");
+    const bool Comparing = ExpectPath.has_value();
+    TExpectedFrames Expected;
+    if (Comparing && !Expected.Load(*ExpectPath)) {
+        std::fprintf(stderr, "plumeria scale-sim: cannot read %s\n", ExpectPath->c_str());
+        return ExitUsage;
+    }
     std::ofstream Record;
     if (const auto RecordPath = Reader.Value("record")) {
         Record.open(PathFromUtf8(*RecordPath), std::ios::binary | std::ios::trunc);
@@ -116,7 +198,8 @@
         }
     }
     std::mutex PrintLock;
-    Options.OnFrame = [&PrintLock, &Record, AnswerDelayMs, Mer](const TSimFrame& Frame) {
+    Options.OnFrame = [&PrintLock, &Record, &Expected, Comparing, AnswerDelayMs,
+                       Mer](const TSimFrame& Frame) {
         if (AnswerDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(AnswerDelayMs));
         std::lock_guard Guard(PrintLock);
@@ -134,6 +217,8 @@
                          static_cast<std::streamsize>(Frame.Bytes.size()));
             Record.flush();
         }
+        if (Comparing)
+            Expected.Compare(Frame);
     };
 
     std::signal(SIGINT, OnStopSignal);
@@ -156,6 +241,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Sim.Stop();
     std::printf("stopped after %d connections, %d frames\n", Sim.Connections(), Sim.FrameCount());
+    if (Comparing && !Expected.Finish())
+        return ExitFailed;
     return ExitOk;
 }
 
